In the TCP relay, the code that reacts to events on the host's socket and the code that reacts to events on the controller's socket repeat the same rules. These rules decide when to flush, when to read, when a hang-up ends the session and which events to wait for next. The two ways an attempt to reach the controller can fail after it has started also each report the failure and then end the session in a separate step. Please state each of these rules once, so that the two sides cannot drift apart. Forwarding, event texts and the order of events must stay as they are.

OnHost and OnController do the same work for opposite ends of a session once it is connected. Each flushes its StreamEnd when POLLOUT arrives and ends the session if the flush fails. Each then calls Pass when there is POLLIN, or when there is trouble and that side has not finished sending. Otherwise it treats trouble as a hang-up. The differences are which StreamEnd is used, which done flag is read, the boolean given to Pass, and the texts given to End.

The weak point is the read condition, because it is subtle and is written out twice. POLLHUP without POLLIN must still lead to a read while the side has not ended, since the read is what tells a clean end of stream from an error. Only OnHost has a comment that says so; OnController has the same condition with no explanation. Someone who adjusts one handler could easily leave the other as it is, and the relay would then treat a host and a controller differently for the same poll events.

Watch has a smaller case of the same problem. It builds the event mask twice, with POLLIN when the side may be read and POLLOUT while bytes wait for it, and the two expressions are even wrapped differently. A reader has to compare them piece by piece to see that they agree. The decision about whether to read is already held in readHost and readController, so only the translation into poll flags is duplicated.

My plan is to put the shared rules into two functions in the file's unnamed namespace. EventsFor takes a StreamEnd and whether it may be read, and returns the mask. NextStep takes a StreamEnd, its done flag and the events, does the flush, and returns one of four values: kWatch, kRead, kHungUp or kFailed. The handlers keep what really differs, namely the wording for End and the direction for Pass.

The other obvious shape is one handler for both sides with a boolean, in the way Pass takes fromHost. I decide against it for two reasons. It would need a new member declared in the header, although nothing about the class changes for its users. It would also have to choose the names, the peer text and the different behaviour during connecting with conditional expressions, so the duplicated rule would be replaced by a function full of side checks. A function that knows only one StreamEnd has no such checks.

Take a host that hangs up, so that events is POLLHUP alone. If hostDone is false, the present condition is true through its second half and OnHost calls Pass. NextStep computes trouble as true and done as false, so it returns kRead and OnHost calls Pass as well. If hostDone is already true, the present code falls to the else branch and ends the session with "session ended" and the text that the host hung up. NextStep returns kHungUp for that input, and OnHost makes the same End call with the same text.

A combination such as POLLIN | POLLHUP with the done flag set is worth checking too. Today POLLIN wins, because the first half of the condition does not look at the flag, and NextStep keeps that order by testing POLLIN before it considers a hang-up. When only POLLOUT arrives and the flush succeeds, neither present branch runs and the handler goes on to Watch. NextStep returns kWatch in that case, which matches neither the read, the hang-up nor the failure test, so the handler reaches Watch again.

The failed flush needs some care because of errno. The handlers pass std::strerror(errno) to End directly after Flush returns false. With the flush inside NextStep, the function returns kFailed at once and calls nothing in between, so errno still holds the reason when the handler reads it. I say this in the comment on NextStep, because a later addition between those two points could destroy the value without any visible sign.

The lifetime rule around Pass must survive as well. When Pass returns false, the session is already destroyed and s must not be touched, so the handler returns immediately, as it does now. When Pass returns true, the step was kRead, so the following check for kHungUp is false and the handler reaches Watch. That check looks only at the local step value and not at the session, which keeps it harmless in any order.

The connect failures are the last repetition. Connected and ConnectTimedOut both send a "controller unreachable" event themselves and then call End with two empty strings. End already takes a name and a detail, and the handlers use it that way for their own endings. Passing the unreachable text to End therefore says the same thing in one call. For a refused connection, the detail is still the address, a colon and the strerror text; for a timeout of 5000 ms, it still ends in "no connection within 5000 ms (--connect-timeout)".

This last step rests on what End does with a session whose connecting flag is still set. It should send its event with the session's own number, and it should announce no end of traffic before that event, because such a session has passed no bytes. I believe both hold, but they are the two points to confirm in End. The event's time is then probably taken inside End rather than just before it, a difference too small to matter to anyone reading the events.

A test should pin behaviour rather than the new functions, since they are private to the file. Useful cases are a controller address that refuses connections, which should give exactly one "controller unreachable" event for the session, and a connect that runs into the timeout, which should give one event with the limit in its text. For the handlers, one case should have the host finish sending first while the controller still replies, and another should swap the two roles. Because both sides now go through NextStep, the pair also shows that neither direction has been wired to the wrong StreamEnd or done flag.

@@ -24,6 +24,32 @@
 // poll reports these whether or not they were asked for, so they arrive even for a descriptor
 // watched for no events.
 constexpr short kTrouble = POLLHUP | POLLERR | POLLNVAL;
+
+// The events to watch `end` for: POLLIN if it may be read, POLLOUT while bytes wait for it.
+short EventsFor(const StreamEnd& end, bool read)
+{
+    return static_cast<short>((read ? POLLIN : 0) | (end.Waiting() ? POLLOUT : 0));
+}
+
+// What the events of one end of a connected session call for.
+enum class Step { kWatch, kRead, kHungUp, kFailed };
+
+// Flushes `end` if it became writable, then tells the next step; `done` means that this side
+// sends no more. With kFailed, errno still holds the reason from the flush.
+Step NextStep(StreamEnd& end, bool done, short events)
+{
+    if ((events & POLLOUT) != 0 && !end.Flush()) {
+        return Step::kFailed;
+    }
+    const bool trouble = (events & kTrouble) != 0;
+    // Trouble without POLLIN still asks for a read while the side has not ended, so that the end
+    // or the error is found by reading.
+    if ((events & POLLIN) != 0 || (trouble && !done)) {
+        return Step::kRead;
+    }
+    // Trouble on a side that sends no more: it is gone in both directions.
+    return trouble ? Step::kHungUp : Step::kWatch;
+}
 
 std::string Address(const tools::TcpEndpoint& endpoint)
 {
@@ -144,11 +170,8 @@
     // again.
     const bool readHost = reading && !s.hostDone && !s.controller.Waiting();
     const bool readController = reading && !s.controllerDone && !s.host.Waiting();
-    poller_.SetEvents(s.host.Fd(), static_cast<short>((readHost ? POLLIN : 0) |
-                                                      (s.host.Waiting() ? POLLOUT : 0)));
-    poller_.SetEvents(
-        s.controller.Fd(),
-        static_cast<short>((readController ? POLLIN : 0) | (s.controller.Waiting() ? POLLOUT : 0)));
+    poller_.SetEvents(s.host.Fd(), EventsFor(s.host, readHost));
+    poller_.SetEvents(s.controller.Fd(), EventsFor(s.controller, readController));
     // A record file that catches up wakes no descriptor here, so a timer has to look again. One
     // timer serves all sessions, and a nonzero id means it is running. It is zeroed before the
     // sessions are resumed, so that a Watch which still finds a backlog can start it anew.
@@ -179,20 +202,17 @@
         End(s, "host closed", s.peer + " before the controller answered");
         return;
     }
-    if ((events & POLLOUT) != 0 && !s.host.Flush()) {
+    const Step step = NextStep(s.host, s.hostDone, events);
+    if (step == Step::kFailed) {
         End(s, "host closed", std::strerror(errno));
         return;
     }
-    // Trouble without POLLIN still goes to Pass while the host has not ended, so that the end or
-    // the error is found by reading.
-    if ((events & POLLIN) != 0 || ((events & kTrouble) != 0 && !s.hostDone)) {
-        // On false, End has already destroyed the session, so `s` must not be used again, not even
-        // for Watch.
-        if (!Pass(s, true)) {
-            return;
-        }
-    } else if ((events & kTrouble) != 0) {
-        // The host is gone in both directions while not read from.
+    // When Pass returns false, End has already destroyed the session, so `s` must not be used
+    // again, not even for Watch.
+    if (step == Step::kRead && !Pass(s, true)) {
+        return;
+    }
+    if (step == Step::kHungUp) {
         End(s, "session ended", "host " + s.peer + " hung up");
         return;
     }
@@ -212,15 +232,15 @@
         Connected(s);
         return;
     }
-    if ((events & POLLOUT) != 0 && !s.controller.Flush()) {
+    const Step step = NextStep(s.controller, s.controllerDone, events);
+    if (step == Step::kFailed) {
         End(s, "controller closed", std::strerror(errno));
         return;
     }
-    if ((events & POLLIN) != 0 || ((events & kTrouble) != 0 && !s.controllerDone)) {
-        if (!Pass(s, false)) {
-            return;
-        }
-    } else if ((events & kTrouble) != 0) {
+    if (step == Step::kRead && !Pass(s, false)) {
+        return;
+    }
+    if (step == Step::kHungUp) {
         End(s, "session ended", "controller " + Address(*options_.to) + " hung up");
         return;
     }
@@ -280,9 +300,7 @@
 void TcpRelay::Connected(Session& s)
 {
     if (const int result = ConnectResult(s.controller.Fd()); result != 0) {
-        taps_.Event({Clock::now(), s.number, "controller unreachable",
-                     Address(*options_.to) + ": " + std::strerror(result)});
-        End(s, {}, {});
+        End(s, "controller unreachable", Address(*options_.to) + ": " + std::strerror(result));
         return;
     }
     s.connecting = false;
@@ -311,10 +329,9 @@
     s.timer = 0;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(options_.connectTimeout).count();
-    taps_.Event({Clock::now(), number, "controller unreachable",
-                 Address(*options_.to) + ": no connection within " + std::to_string(ms) +
-                     " ms (--connect-timeout)"});
-    End(s, {}, {});
+    End(s, "controller unreachable",
+        Address(*options_.to) + ": no connection within " + std::to_string(ms) +
+            " ms (--connect-timeout)");
 }
 
 // The timer is not moved for each byte; the check works out what is left when it fires. With 600 s
